The serial and TCP paths judge the same MODBUS answer by two separate sets of rules. The serial check first copies each chunk into a fixed buffer counted from 1, fills the unused places with a made-up value and tests the header again by hand, so a reader has to prove that both paths agree. Please have one definition of a valid answer serve both, reading the received bytes directly. Results must stay as they are: a serial answer is recognised only at the start of its chunk, a TCP answer anywhere in the polled bytes.

`CheckModbusSerial` and `ScanModbusTcp` answer the same question about the same frame. Both want a header with five zero bytes, a length byte above 0 and the unit that was asked, and then exactly the announced number of data bytes, at most `MaxDataBytes`, which is 35. The TCP side asks `TcpHeaderEndsAt` and reads the byte count from the received bytes. The serial side copies the chunk into a `Window`, counts positions from 1 and spells out the header test a second time. If one rule is ever corrected, the other can easily be forgotten.

The `Window` also needs machinery of its own. `FreshWindow` fills it with `WindowFill`, 0x55, so that a place nobody wrote cannot pass as a zero header byte or as a usable byte count. That value must also differ from every unit that can be asked, which holds because units end at 30, but the comment on it does not mention this. From the 100th byte on, each further byte replaces the last position. A reader has to work through all of this to be sure that a short or a very long chunk is judged properly.

Before I drop the buffer, I have to know whether it ever changes a result. A chunk is valid only if `position` equals `count + 9` and `count` is at most 35, so the longest valid chunk has 44 bytes. Overwriting starts far beyond that. A chunk of 150 bytes that announces 91 does satisfy the first condition, because `position` stops at 100, but the limit of 35 still makes it `Invalid`. With the real size, 150 bytes do not fit 91 either, and the limit applies as before. The cap therefore never decides between valid and invalid.

At the short end, the fill value does what a bounds check would do. With fewer than seven bytes, `window[7]` still holds 0x55, which is no unit, and the result is `None`. With seven or eight bytes and a good header, `window[9]` holds 0x55, so the announced count is 85, the position does not match, and the result is `Invalid`. Two explicit size checks state the same thing: if the unit byte is absent there is no answer, and if the count byte is absent the answer is invalid.

So I want one helper in the anonymous namespace, `AnswerAt`, which takes the bytes, the index of the unit and the unit asked, and returns a whole `ModbusResponse`. It returns `None` when no matching header ends there, `Valid` with the data when the count fits exactly, and `Invalid` otherwise. It reuses `TcpHeaderEndsAt`, whose test is already the one that the serial code repeats: `at(0)` is the unit, `at(1)` the length byte, and `at(2)` to `at(6)` are the zeros. The distance from the unit to the byte count gets a name, `CountOffset`, next to `TcpHeaderLength`.

I considered a helper that returns only the data bytes, or nothing. Both callers would then still have to test the header themselves and build the `Invalid` result, which leaves part of the duplication in place. I also considered having the serial check call the TCP scan, but that scan looks for a header at every position and would accept an answer behind leading noise. Serial answers are recognised only at the chunk's start, so the position has to be the caller's choice.

With the helper, `CheckModbusSerial` asks `AnswerAt` about a single index, `TcpHeaderLength - 1`, which is 6. `ScanModbusTcp` keeps its loop from that same index to the end of the bytes. It returns the first `Valid` answer, remembers an `Invalid` one and goes on looking, and it returns the remembered response when nothing valid turns up. That matches the present `found` flag: a false header inside earlier text does not stop a good answer further on, and headers without a fitting answer make the poll invalid.

Take the serial chunk 00 00 00 00 00 05 02 03 02 00 15 with unit 2 asked. Today `position` ends at 11, `window[9]` is 2, and 11 equals 2 + 9, so the result is `Valid` with the data 00 15 copied from window position 10. With the helper, the unit stands at index 6, the count at index 8 is 2, and 11 - 8 - 1 is also 2, so `mid(9)` gives the same 00 15. If only the first seven bytes arrive, today's count is the fill value 85 and the result is `Invalid`; in the new code index 8 lies beyond the size of 7, and the result is again `Invalid` for unit 2.

For TCP, put the three bytes 4F 4B 0D in front of the same answer. The unit then stands at index 9 and the count at index 11, and 14 - 11 - 1 is 2, so both the present loop and the new one return `Valid` with 00 15. The serial check given these 14 bytes finds 00 at index 6 instead of the unit and returns `None`, as it does now through `window[7]`. That difference between the two paths is intended and stays.

The unit in a serial result comes from `window[7]` today, but the header test has already made that equal to `expectedUnit`, so passing the asked unit through gives the same number. An answer that announces zero bytes stays `Valid` with empty data. The function byte between the unit and the count is not examined by either path today, and I leave it that way, because starting to reject answers would be a change of behaviour and not a matter of structure.

The signatures stay the same, so the polling code and the tests that call both functions need no adjustment. Tests should pin down the serial boundaries where the fill value used to do the work: chunks of 6, 7, 8 and 9 bytes, one byte too few or too many, counts of 35 and 36, and a chunk of more than 100 bytes. One more case should give the same prefixed answer to both functions and expect `Valid` from TCP and `None` from serial. For TCP, a false header followed by a good answer should still yield the good one.

@@ -1,29 +1,12 @@
 #include "link/modbus_frame.h"
-
-#include <array>
 
 namespace {
 
 constexpr quint8 RegisterCount = 17;
 constexpr int MaxDataBytes = 35;
 constexpr qsizetype TcpHeaderLength = 7;
-constexpr int WindowLast = 100;
-// Unwritten window positions hold a value that can be neither a zero header byte nor a missing length.
-constexpr quint8 WindowFill = 0x55;
-
-using Window = std::array<quint8, WindowLast + 1>;
-
-Window FreshWindow()
-{
-    Window window;
-    window.fill(WindowFill);
-    return window;
-}
-
-QByteArray WindowBytes(const Window &window, int from, int count)
-{
-    return QByteArray(reinterpret_cast<const char *>(window.data()) + from, count);
-}
+// Behind the unit, the header's last byte, stand the function and the byte count, then the data bytes.
+constexpr qsizetype CountOffset = 2;
 
 // Only a unit that a request names can answer: 0 is no poll cycle, above the last unit a finished one.
 bool Asked(quint8 unit)
@@ -37,6 +20,21 @@
 {
     const auto at = [&](qsizetype back) { return quint8(bytes[unitAt - back]); };
     return at(0) == unit && at(1) > 0 && at(2) == 0 && at(3) == 0 && at(4) == 0 && at(5) == 0 && at(6) == 0;
+}
+
+// The answer whose header ends at unitAt: None when no such header ends there, Valid when exactly the announced
+// byte count, at most MaxDataBytes, follows to the end of the bytes, otherwise Invalid.
+ModbusResponse AnswerAt(const QByteArray &bytes, qsizetype unitAt, quint8 unit)
+{
+    if (unitAt >= bytes.size() || !TcpHeaderEndsAt(bytes, unitAt, unit))
+        return {};
+    const qsizetype countAt = unitAt + CountOffset;
+    if (countAt < bytes.size()) {
+        const int count = quint8(bytes[countAt]);
+        if (count <= MaxDataBytes && bytes.size() - countAt - 1 == count)
+            return {ModbusResponse::Valid, unit, bytes.mid(countAt + 1)};
+    }
+    return {ModbusResponse::Invalid, unit, {}};
 }
 
 } // namespace
@@ -63,39 +61,21 @@
     // Headers are looked for in the bytes as they came: a window that wraps would join bytes that never followed
     // each other and could hand on another unit's number. Data bytes can look like a header, so the answer is the
     // first header followed by exactly its announced byte count; headers without that make the poll invalid.
-    bool found = false;
+    ModbusResponse response;
     for (qsizetype unitAt = TcpHeaderLength - 1; unitAt < bytes.size(); ++unitAt) {
-        if (!TcpHeaderEndsAt(bytes, unitAt, expectedUnit))
-            continue;
-        found = true;
-        const qsizetype countAt = unitAt + 2;
-        if (countAt >= bytes.size())
-            continue;
-        const int count = quint8(bytes[countAt]);
-        if (count <= MaxDataBytes && bytes.size() - countAt - 1 == count)
-            return {ModbusResponse::Valid, expectedUnit, bytes.mid(countAt + 1)};
+        const ModbusResponse answer = AnswerAt(bytes, unitAt, expectedUnit);
+        if (answer.Result == ModbusResponse::Valid)
+            return answer;
+        if (answer.Result == ModbusResponse::Invalid)
+            response = answer;
     }
-    return found ? ModbusResponse{ModbusResponse::Invalid, expectedUnit, {}} : ModbusResponse{};
+    return response;
 }
 
 ModbusResponse CheckModbusSerial(const QByteArray &chunk, quint8 expectedUnit)
 {
     if (!Asked(expectedUnit))
         return {};
-    // Bytes are kept from position 1 on; from the 100th byte on each one replaces the last position.
-    Window window = FreshWindow();
-    int position = 0;
-    for (const char c : chunk) {
-        if (position < WindowLast)
-            ++position;
-        window[position] = quint8(c);
-    }
-    const bool header = window[7] == expectedUnit && window[6] > 0 && window[1] == 0 && window[2] == 0 &&
-                        window[3] == 0 && window[4] == 0 && window[5] == 0;
-    if (!header)
-        return {};
-    const int count = window[9];
-    if (position != count + 9 || count > MaxDataBytes)
-        return {ModbusResponse::Invalid, window[7], {}};
-    return {ModbusResponse::Valid, window[7], WindowBytes(window, 10, count)};
+    // The serial line carries the same frame, but an answer counts only when its header starts the chunk.
+    return AnswerAt(chunk, TcpHeaderLength - 1, expectedUnit);
 }
